The argument-reading tests leave parts of the documented contract of `Arguments` unchecked. No call has every parameter optional, so the empty default text, a false flag default and presence checks by name go untested. An object argument is reported as present, but nothing shows that it is the same object the script passed. Named arguments given as null or undefined, unlisted names, and a non-object given by name for an object parameter are not covered either. Extend the tests to pin these cases down, keep every existing check, and change no production code.

The fixture registers three script methods on the global `Probe`: `probe`, `other` and `positional`. The first two share one native procedure, and the tests compare the text left in `gRead` with an expected string. That works well for the main paths, but one procedure with one fixed set of defaults can only show part of what `Arguments` promises.

The flag is the clearest example. `Probe.probe('a')` reads `probe: a none yes no object`, so a flag that is left out comes back as yes. The neighbouring rows pass `false` or `0` and read no. If a row passed a true flag, the reading would be yes again, which is also the default, so it could not tell a flag that was read from a flag that was ignored. A method whose flag falls back to false is needed to see the other half.

The same limit applies to required arguments. `Probe.probe({nCount: 1})` ends with `gRead` equal to `missing`, so the shared procedure cannot be called without its name argument. A method with only optional parameters, called with nothing at all, is therefore never exercised. The header also says that `text` falls back to an empty string when no fallback is passed, and a method with optional text is the natural place to observe that.

Object arguments have a gap of a different kind. The reading only says `object` or `no object`, so a bridge that handed over some other object would still satisfy those rows. Checking this properly means giving the object back to the script and comparing it there with `===`. `IScriptEngine.h` says a handle stays the same for one script object for as long as that object lives, so identity is a fair thing to expect.

I prefer a second native procedure, `optional`, to changing the existing one. Altering the defaults or the output of `probe` would rewrite most of its expected strings, including the length 29 that `Probe.probe('abc')` returns, and the current checks would lose their value as a fixed reference. The new procedure takes `cNote`, `bFlag` and `oThing`, none of them required. It writes the note in brackets, so that an empty text is visible, then the flag, then a plus or minus from `has` for each parameter.

For its result, `optional` returns the object obtained through `object` when there is one, and otherwise the raw value of `cNote`. This lets the script check two promises with one method: the object is the one it passed, and `operator[]` keeps the value's type. `Probe.optional(5)` should still be a number in script even though `text` reads it as characters, and `Probe.optional()` should give undefined.

Two examples show the expected readings. `Probe.optional()` has no arguments, so the text is empty, the flag falls back to false and all three presence marks are minus: `[] no - - -`. `Probe.optional({bFlag: true})` is one object with a known name, so it is read by name and gives `[] yes - + -`. At present `Probe` has no such method, so either call would only throw in script, and `call` would return the error text instead of a reading.

The existing table deserves three more rows. Zero is a given value and must not fall back, so `Probe.probe('h', 0)` reads `probe: h 0 yes no object`. An object that mixes a known name with an unknown one is still a set of named arguments, because the header asks for at least one of the names. Null and undefined given by name must leave the defaults in place, just as `has` documents. I do not pin down a required argument given as null, since the header leaves the outcome open and it would have to be checked in the engine first.

A second table needs the same loop, so the local `Case` struct moves into the fixture together with a small `expectReads` helper. The helper still prints the script call when a comparison fails, so diagnostics are no poorer than before. The rows of the existing table keep their text and their order.

The wrong-object check covers one call in which a string is passed in fourth position. I turn it into a loop that keeps that call and adds a number given by name, plus `false` given by name to `optional`. The last one matters because `false` is neither undefined nor null, so it counts as given and must fail rather than be treated as absent. I still look only for `Error` in the outcome, because the exact name and message belong to the engine.

For reading by position, I add the call with no arguments, which reads `- -`, and `Probe.positional(null, 2, 3)`, which reads `- second`. The second call shows that null does not count as present and that an argument past the count of two does not disturb the reading. All of these expectations follow from the documented contract, so they should hold without touching the bridge. Any failure would point to a real disagreement between the header and its implementation.

@@ -42,12 +42,31 @@
     });
 }
 
+// Reads (cNote, bFlag, oThing), none of them required, and reports the note, the flag and which
+// were given. Its result is the object, or without one the note as the script gave it.
+bool optional(ESContext context, ESObject, ESArgs args, ESVal result) {
+    return CES::scriptBoundary([&] {
+        Arguments a(context, args, {{"cNote", false}, {"bFlag", false}, {"oThing", false}});
+        if (!a.ok()) {
+            gRead = "missing";
+            return false;
+        }
+        gRead = "[" + a.text("cNote") + "] " + (a.flag("bFlag", false) ? "yes" : "no");
+        for (const char* name : {"cNote", "bFlag", "oThing"})
+            gRead += a.has(name) ? " +" : " -";
+        ESObject thing = a.object("oThing");
+        CES::setResult(result, thing ? Val(thing) : a["cNote"]);
+        return true;
+    });
+}
+
 class CESArguments : public CESTest {
 protected:
     CESArguments() {
         CES::defineGlobalObject(context, "Probe",
                                 {CES::method("probe", probe), CES::method("other", probe),
-                                 CES::method("positional", positional)});
+                                 CES::method("positional", positional),
+                                 CES::method("optional", optional)});
     }
 
     /// What the probe read for a call, or the error the call threw.
@@ -57,14 +76,22 @@
             textOf("try { " + expression + "; 'ok' } catch (e) { e.name + ': ' + e.message }");
         return outcome == "ok" ? gRead : outcome;
     }
-};
 
-TEST_F(CESArguments, ReadsInOrderOrByNameWithDefaults) {
+    /// A call and what the native method reads for it.
     struct Case {
         const char* call;
         const char* read;
     };
-    const Case cases[] = {
+
+    /// Checks the reading of each call.
+    void expectReads(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(call(c.call), c.read) << c.call;
+    }
+};
+
+TEST_F(CESArguments, ReadsInOrderOrByNameWithDefaults) {
+    expectReads({
         {"Probe.probe('a')", "probe: a none yes no object"},
         {"Probe.probe('a', 3, false, {})", "probe: a 3 no object"},
         {"Probe.probe({cName: 'b', bFlag: 0})", "probe: b none no no object"},
@@ -74,9 +101,13 @@
         // An object without any of the names is a positional argument.
         {"Probe.probe({other: 1})", "probe: [object Object] none yes no object"},
         {"Probe.other('e')", "other: e none yes no object"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(call(c.call), c.read) << c.call;
+        // Beside a known name, an unknown one is passed over.
+        {"Probe.probe({cName: 'f', other: 1})", "probe: f none yes no object"},
+        // By name too, null and undefined count as not given; zero is a value.
+        {"Probe.probe({cName: 'g', nCount: null, bFlag: undefined, oThing: null})",
+         "probe: g none yes no object"},
+        {"Probe.probe('h', 0)", "probe: h 0 yes no object"},
+    });
 }
 
 TEST_F(CESArguments, MissingOrWrongArgumentsFailTheCall) {
@@ -84,16 +115,44 @@
     EXPECT_EQ(gRead, "missing");
     EXPECT_NE(call("Probe.probe({nCount: 1})").find("Error"), std::string::npos);
     EXPECT_EQ(gRead, "missing");
-    // An object parameter given something else.
-    std::string wrong = call("Probe.probe('a', 1, true, 'not an object')");
-    EXPECT_NE(wrong.find("Error"), std::string::npos) << wrong;
+    // An object parameter given something else, in order or by name.
+    for (const char* wrong :
+         {"Probe.probe('a', 1, true, 'not an object')", "Probe.probe({cName: 'a', oThing: 5})",
+          "Probe.optional({oThing: false})"}) {
+        std::string outcome = call(wrong);
+        EXPECT_NE(outcome.find("Error"), std::string::npos) << wrong << " gave " << outcome;
+    }
 }
 
 TEST_F(CESArguments, PositionalReadingLeavesAnObjectWhole) {
     EXPECT_EQ(call("Probe.positional({cName: 1})"), "first -");
     EXPECT_EQ(textOf("Probe.positional({cName: 'x'}).cName"), "x");
     EXPECT_EQ(call("Probe.positional(undefined, 2)"), "- second");
+    EXPECT_EQ(call("Probe.positional()"), "- -");
+    // Null is not given either, and an argument past the count is left alone.
+    EXPECT_EQ(call("Probe.positional(null, 2, 3)"), "- second");
     EXPECT_EQ(textOf("Probe.probe('abc')"), "29"); // the length of what it read
 }
 
+TEST_F(CESArguments, OptionalArgumentsMayAllBeLeftOut) {
+    expectReads({
+        {"Probe.optional()", "[] no - - -"},
+        {"Probe.optional(undefined, null)", "[] no - - -"},
+        {"Probe.optional('n', 1)", "[n] yes + + -"},
+        {"Probe.optional(0, 0, {})", "[0] no + + +"},
+        {"Probe.optional({bFlag: true})", "[] yes - + -"},
+        {"Probe.optional({oThing: []})", "[] no - - +"},
+    });
+}
+
+TEST_F(CESArguments, HandsOverTheValuesTheScriptGave) {
+    // The very object, not a copy of it.
+    EXPECT_EQ(textOf("var o = {}; Probe.optional('n', 1, o) === o ? 'same' : 'other'"), "same");
+    EXPECT_EQ(textOf("var o = {}; Probe.optional({oThing: o}) === o ? 'same' : 'other'"), "same");
+    // A value keeps its type; one not given is undefined.
+    EXPECT_EQ(textOf("typeof Probe.optional(5)"), "number");
+    EXPECT_EQ(textOf("typeof Probe.optional({cNote: 5})"), "number");
+    EXPECT_EQ(textOf("typeof Probe.optional()"), "undefined");
+}
+
 } // namespace
